The touch stick counts as pushed to its rim, and the hero runs, exactly while the thumb is at 0.9 of the radius or further out. A thumb resting near that distance wobbles across it, so the run switches on and off although the player means to keep running. Once the stick has reached its rim, it should stay there until the thumb has clearly come back, to below 0.8 of the radius. Starting to run must still take the full 0.9, including for a finger that lands afresh, and the stick's deflection must not change.

`Publish` decides the rim from one comparison, `length >= kRimDeflection`, where `length` is the thumb's distance from the base as a fraction of the stick's radius. The result depends on the current position alone, so the same distance both starts the run and ends it. The dead zone keeps a resting thumb from walking the hero, but nothing does the equivalent at the outer edge. The control map lets a named button be held by the rim, so each crossing of that distance probably reaches the game as a release or a new press of the run button.

Take a stick with a radius of 100 pixels and a thumb that drifts from 92 to 88 and then to 91 pixels from the base. At present `touchStickRim` goes true, false, true for those three positions. The player has held the stick almost still, yet the run stops and starts again. What is missing is hysteresis: a second, lower distance at which a stick already at its rim leaves it.

I set that lower distance to 0.8 of the radius. The band from 0.8 to 0.9 is 10 pixels wide on the 100-pixel stick, which should absorb a wobble while still letting a deliberate pull back end the run. The exact value is a matter of feel and should be tried on a device. Lowering `kRimDeflection` itself would not help, because the flicker would only move to the new distance. A delay before the run ends would need a clock, and `Publish` has none. It would also make a real stop feel late.

The decision needs to know whether the stick was at its rim before. The `DeviceState` already holds that answer, because `Publish` writes `touchStickRim` there on each call. I therefore read the old value just before it is reset, and the class needs no new member. This relies on the caller passing the same state from one event to the next. `DesktopInput` hands its own `state_` to the finger events, and a thumb that rests without moving would otherwise lose its deflection, so I take that as safe. If a caller passes a fresh state, the old value is false and the 0.9 threshold applies as it does today.

With the new rule, the drift through 92, 88 and 91 pixels gives true for all three positions. If the thumb then comes back to 79 pixels, the rim is released, and moving out to 85 pixels does not bring it back, because a released stick has to reach 0.9 again. The deflection is computed separately from `length`, so at 88 pixels to the right `touchStick.x` is about 0.859 both before and after the change. What a player notices is that the hero goes on running between 0.8 and 0.9 after having reached the rim.

The remembered value must not pass from one hold of the stick to the next. When the stick's finger lifts, `Publish` finds no stick finger and leaves the flag at false, so an ordinary lift needs nothing more. A lost lift is different: `Down` erases the old finger with the same id and does not publish in between. With a fixed base, a finger that was at 92 pixels could then land again at 85 pixels and inherit the run.

To prevent that, `Down` clears `touchStickRim` when the landing finger takes the stick. It must not do so when the stick is already taken, because the second finger then only looks around, and clearing the flag would end the first thumb's run inside the band. For this reason the reset belongs in the branch where the finger keeps its stick role.

A test should drive one stick finger through 92, 88, 79, 85 and 91 pixels at a radius of 100 and expect true, true, false, false, true. It should also land a second finger on the stick while the first rests at 88 pixels after having reached the rim, and expect the run to go on. A last case should land the same id twice on a fixed base, the second time at 85 pixels, and expect no run. I would avoid checking exactly 80 or 90 pixels on a diagonal, where rounding in the square root can decide the result.

@@ -6,6 +6,24 @@
 #include "engine/input/ControlMap.h"
 
 namespace engine {
+
+namespace {
+
+// A stick at its rim leaves it only when the thumb comes back to less than this (of the radius).
+// The run starts at kRimDeflection; were it to end there too, a thumb wobbling about that
+// distance would switch it on and off.
+constexpr float kRimRelease = 0.8f;
+static_assert(kRimRelease < TouchControls::kRimDeflection, "the rim must be left further in than it is reached");
+static_assert(kRimRelease > TouchControls::kDeadZone, "a stick in its dead zone is never at its rim");
+
+// Whether a stick pushed out by `length` (of the radius) is at its rim, given whether it was
+// there when last published.
+bool AtRim(float length, bool wasAtRim) {
+    const float threshold = wasAtRim ? kRimRelease : TouchControls::kRimDeflection;
+    return length >= threshold;
+}
+
+}  // namespace
 
 TouchControls::Finger* TouchControls::Find(int64_t id) {
     for (Finger& f : fingers_)
@@ -27,7 +45,13 @@
         const bool taken = std::any_of(fingers_.begin(), fingers_.end(),
                                        [](const Finger& o) { return o.target.kind == Kind::Stick; });
         // One thumb holds the stick; a second finger there looks around.
-        if (taken || f.target.stickRadius <= 0.0f) f.target = TouchTarget{};
+        if (taken || f.target.stickRadius <= 0.0f) {
+            f.target = TouchTarget{};
+        } else {
+            // A new hold has to reach the rim itself: a finger whose lift was lost may have
+            // left the stick there.
+            s.touchStickRim = false;
+        }
         f.centre = f.target.fixedCentre ? f.target.centre : at;
     }
     if (f.target.kind == Kind::Button) s.touchPressed.push_back(f.target.button);
@@ -72,6 +96,9 @@
 void TouchControls::Publish(DeviceState& s) const {
     s.touchDown = !fingers_.empty();
     s.touchStick = {};
+    // The rim is left further in than it is reached, so where the stick was counts; with no
+    // finger on the stick it is released.
+    const bool wasAtRim = s.touchStickRim;
     s.touchStickRim = false;
     s.touchHeld.clear();
     for (const Finger& f : fingers_) {
@@ -80,7 +107,7 @@
         // Screen y grows down; the stick's "up" is positive.
         Vec2 d{(f.at.x - f.centre.x) / f.target.stickRadius, (f.centre.y - f.at.y) / f.target.stickRadius};
         const float length = std::sqrt(d.x * d.x + d.y * d.y);
-        s.touchStickRim = length >= kRimDeflection;
+        s.touchStickRim = AtRim(length, wasAtRim);
         if (length <= kDeadZone) continue;
         // Past the dead zone the push grows from 0 to 1 at the rim, in the thumb's direction.
         const float push = (std::min(length, 1.0f) - kDeadZone) / (1.0f - kDeadZone);
